Condicao accepts a QVariant, so a caller can pass a QStringList or QVariantList, but the whole list goes to one marker. With ComecaCom or Contem, a list of several items even becomes a pattern that matches any filled column. Make lists work: Igual means one of the items, Diferente none of them, ComecaCom and Contem any of them, each item bound separately under the given name plus "_" and an index. In Igual and Diferente a null item stands for a column without value. Raise std::invalid_argument for an empty list, a null item in a text match, or an ordering operator. Single values stay as they are.

Condicao builds one comparison: liga writes the column, the operator text and a single marker made from Nome, and records Nome once. Valor is a QVariant, so a QStringList or a QVariantList compiles as an argument without complaint. Condicao never checks for that, so the list travels as if it were one value. The caller who wants "one of these" gets a condition with one marker and a container behind it.

The text operators make this worse than a failed binding. ComecaCom binds EscapaLike(Valor.toString()) followed by a percent sign. QVariant only converts a QStringList to text when it holds exactly one item, and otherwise toString returns an empty string. The bound value is then just "%", which matches any column that is not null. A search meant to be narrower silently becomes almost no search at all.

Take column NOME, ComecaCom, the QStringList "jo" and "ma", and the name N. Today the text is NOME LIKE :N ESCAPE '\' and N is bound to "%". After the change the text is (NOME LIKE :N_0 ESCAPE '\' OR NOME LIKE :N_1 ESCAPE '\'), with "jo%" bound to N_0 and "ma%" to N_1. The pattern for each item is the one that a single value would get.

For equality, take column UF, Igual, the items "SP" and "RJ", and the name UF. By the scheme in liga, the present result is a single marker :UF with the whole list as its value, and a text column has no sensible reading for that. The new result is UF IN (:UF_0, :UF_1) with one value per marker. Diferente gives UF NOT IN (:UF_0, :UF_1) from the same items.

I put the support inside Condicao instead of adding another builder. The signature already lets lists through, so the gap is in what Condicao does with them, and callers get the meaning that they would expect from the call they can already write. It also keeps the identifier check on the column and the check on Nome in front of everything, because the list branch comes after both.

A caller could instead build one condition per item and join them, but TFiltroSQL::E only knows AND, so "any of" would have to be assembled by hand outside. FiltroItensMarcados does cover equality over texts, but it takes only strings, reads an empty string as null and has no negated form. Condicao should accept numbers and dates too, so I leave that function's output alone.

The markers come from the existing parametro helper, which appends the count of names so far. I give it Nome plus an underscore as the prefix. Without the underscore, a list named P1 would produce P10, which looks like an unrelated parameter. A clash with another condition is still possible, for example a single value named UF_0 beside a list named UF, but E compares all names and refuses the repeated one.

Null items need a rule, because IN with a null never matches a null column and NOT IN with a null matches no row. I take nulls out of the marker list and write them as a test on the column. Igual over "SP" and a null gives (UF IN (:UF_0) OR UF IS NULL). Diferente gives (UF NOT IN (:UF_0) AND UF IS NOT NULL), where the second half is redundant but states the intent. If the list holds only nulls, only the null test remains.

In a text match, a null item has no such reading. Its toString is empty, so it would become "%" and make the entire OR match any filled column. I raise std::invalid_argument there. An empty text item still becomes "%", because that is what a single empty value means for these operators today, and I do not want the two forms to disagree on ordinary text.

The empty list is the case where a wrong choice costs most. FiltroItensMarcados reads an empty selection as no restriction, which suits a check list on a screen. Condicao also feeds statements such as a DELETE, and there an empty condition would let the statement reach every row. Returning an always-false condition would be safe, but it would hide a caller's mistake. Raising fits the way Condicao already rejects bad arguments.

Ordering operators have no agreed meaning over several values: "greater than" could mean any item or all of them. I refuse lists for Menor, MenorOuIgual, Maior and MaiorOuIgual instead of picking one. Nulo takes no value and adds no name, and NaoNulo works the same way, so a list handed to either is ignored and the condition comes out as before.

Parentheses matter because E joins texts without adding any. Both list forms that contain OR bring their own, so joining one with another condition keeps its meaning. A plain IN or NOT IN needs none. Firebird also limits how many values an IN list may hold, 1500 before version 5. I do not split longer lists, since a condition of that size probably belongs in a subquery or a join.

The single-value path must not move. ComecaCom and Contem share a small function for the pattern and one constant for the ESCAPE text, so the list form and the single form cannot drift apart, but the resulting text and value are the same as now. A one-item list does change form: it gets the indexed name, and for equality an IN with one marker. Callers such as the account search pass plain text, so they keep what they get.

Tests should pin the exact Sql, Nomes and Valores for Igual and Diferente over a two-item list, with and without a null, and over a list of nulls only. They should check that ComecaCom and Contem escape each item, for instance "100%" becoming "100\%%" under ComecaCom. They should expect std::invalid_argument for an empty list, a null in a text match and Maior with a list. One more case should join a list condition to another through E and check the parentheses.

@@ -5,6 +5,7 @@
 #include "core/data/TextoLike.h"
 
 #include <QListWidget>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -14,7 +15,8 @@
 // Builds SQL conditions as text with ":NAME" markers plus two parallel lists, the names and the
 // values, and binds them only when the query is prepared. Column names cannot be bound, so the
 // condition builders check them as identifiers before putting them into the text. TFiltroSQL::E
-// joins conditions and refuses repeated parameter names. TComandoSQL gathers fixed text,
+// joins conditions and refuses repeated parameter names. Condicao takes one value or a list of
+// them; a list gives one parameter per item that is not null. TComandoSQL gathers fixed text,
 // conditions and values, and Prepara hands them to the query, text first.
 QStringList termos(const QString& texto) {
   QStringList t = texto.split(u';');
@@ -41,6 +43,83 @@
 // ComecaCom and Contem.
 QString like(const QString& campo, const QString& marcador) {
   return QStringLiteral(" (Upper(") + campo + QStringLiteral(") like ") + marcador + u')';
+}
+
+// The backslash named here must be the character EscapaLike puts before wildcards.
+const char kEscape[] = " ESCAPE '\\'";
+
+// The value bound for ComecaCom ("text%") or Contem ("%text%"), with typed wildcards escaped.
+QString padraoLiteral(TOperadorSQL operador, const QVariant& valor) {
+  const QString prefixo = EscapaLike(valor.toString()) + u'%';
+  return operador == TOperadorSQL::Contem ? u'%' + prefixo : prefixo;
+}
+
+// Only these two types count as a list; anything else is a single value.
+bool ehLista(const QVariant& valor) {
+  const int tipo = valor.userType();
+  return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+// Column equal to one of the items or, with nega, to none of them.
+TFiltroSQL igualLista(const QString& coluna, bool nega, const QVariantList& itens, const QString& prefixo) {
+  TFiltroSQL f;
+  QStringList marcadores;
+  bool temNulo = false;
+  for (const QVariant& item : itens) {
+    // A null inside IN never matches, and inside NOT IN it rejects every row, so nulls are
+    // tested apart and use up no parameter index.
+    if (item.isNull())
+      temNulo = true;
+    else
+      marcadores << parametro(f, prefixo, item);
+  }
+  QStringList partes;
+  if (!marcadores.isEmpty()) {
+    const QString abre = nega ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+    partes << coluna + abre + marcadores.join(QStringLiteral(", ")) + u')';
+  }
+  if (temNulo) partes << coluna + (nega ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+  f.Sql = partes.join(nega ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+  if (partes.size() > 1) f.Sql = u'(' + f.Sql + u')';
+  return f;
+}
+
+// Column that starts with, or contains, at least one of the items.
+TFiltroSQL likeLista(const QString& coluna, TOperadorSQL operador, const QVariantList& itens,
+                     const QString& prefixo) {
+  TFiltroSQL f;
+  QStringList partes;
+  for (const QVariant& item : itens) {
+    // A null would be bound as a bare wildcard and make the other items pointless.
+    if (item.isNull())
+      throw std::invalid_argument(("Item nulo na lista da condição SQL: " + coluna).toStdString());
+    const QString marcador = parametro(f, prefixo, padraoLiteral(operador, item));
+    partes << coluna + QStringLiteral(" LIKE ") + marcador + QLatin1String(kEscape);
+  }
+  f.Sql = u'(' + partes.join(QStringLiteral(" OR ")) + u')';
+  return f;
+}
+
+// Condicao over a list: the parameters are nome_0, nome_1 and so on.
+TFiltroSQL condicaoLista(const QString& coluna, TOperadorSQL operador, const QVariantList& itens,
+                         const QString& nome) {
+  // An empty list is refused: taken as "no restriction", it would let a DELETE reach every row.
+  if (itens.isEmpty())
+    throw std::invalid_argument(("Lista vazia na condição SQL: " + coluna).toStdString());
+  const QString prefixo = nome + u'_';
+  switch (operador) {
+    case TOperadorSQL::Igual:
+      return igualLista(coluna, false, itens, prefixo);
+    case TOperadorSQL::Diferente:
+      return igualLista(coluna, true, itens, prefixo);
+    case TOperadorSQL::ComecaCom:
+    case TOperadorSQL::Contem:
+      return likeLista(coluna, operador, itens, prefixo);
+    default:
+      break;
+  }
+  // "Greater than a list" could mean any item or all of them, so no meaning is chosen here.
+  throw std::invalid_argument(("Operador não aceita lista na condição SQL: " + coluna).toStdString());
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
     if (Nomes.contains(n, Qt::CaseInsensitive))
       throw std::invalid_argument(("Parâmetro repetido na condição SQL: " + n).toStdString());
   // No parentheses are added: a condition containing OR must bring its own, or AND would bind
-  // tighter and change its meaning.
+  // tighter and change its meaning. The list forms of Condicao do so.
   Sql = Vazio() ? outro.Sql : Sql + QStringLiteral(" AND ") + outro.Sql;
   Nomes += outro.Nomes;
   Valores += outro.Valores;
@@ -76,6 +155,10 @@
   static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   if (!nomeValido.match(Nome).hasMatch())
     throw std::invalid_argument(("Parâmetro inválido na condição SQL: " + Nome).toStdString());
+  // Condicao("UF", Igual, QStringList{"SP", "RJ"}, "UF") gives "UF IN (:UF_0, :UF_1)". Nulo and
+  // NaoNulo take no value, so a list given to them is ignored like any other value.
+  const bool semValor = Operador == TOperadorSQL::Nulo || Operador == TOperadorSQL::NaoNulo;
+  if (!semValor && ehLista(Valor)) return condicaoLista(Coluna, Operador, Valor.toList(), Nome);
   TFiltroSQL f;
   const auto liga = [&](const char* op, const QVariant& v) {
     // Condicao("VALOR", Maior, 10, "MIN") gives "VALOR > :MIN", with 10 bound to MIN.
@@ -103,13 +186,9 @@
       liga(" >= ", Valor);
       break;
     case TOperadorSQL::ComecaCom:
-      liga(" LIKE ", EscapaLike(Valor.toString()) + u'%');
-      // The backslash named here must be the character EscapaLike puts before wildcards.
-      f.Sql += QStringLiteral(" ESCAPE '\\'");
-      break;
     case TOperadorSQL::Contem:
-      liga(" LIKE ", u'%' + EscapaLike(Valor.toString()) + u'%');
-      f.Sql += QStringLiteral(" ESCAPE '\\'");
+      liga(" LIKE ", padraoLiteral(Operador, Valor));
+      f.Sql += QLatin1String(kEscape);
       break;
     case TOperadorSQL::Nulo:
       // No name or value is added, so Aplica has nothing to bind for this condition.
@@ -151,7 +230,8 @@
 TFiltroSQL FiltroItensMarcados(const QStringList& Marcados, const QString& Campo, const QString& Prefixo) {
   exigeIdentificador(Campo);
   TFiltroSQL f;
-  // Nothing checked means no restriction, not an empty result.
+  // Nothing checked means no restriction, not an empty result. Condicao differs: it refuses an
+  // empty list.
   if (Marcados.isEmpty()) return f;
   QStringList partes;
   for (const QString& item : Marcados) {
